Output names become hard to read when a wire passes behind them, which can happen after someone drags a wire segment: the line runs straight through the letters. Give the names in the painted diagram a backing of paper, so that they stay legible wherever wires end up. The wire leaving the port must remain whole, and names close to each other must not hide one another.

The output names are painted after `heads`, and the wires are probably on the paper by then too. `pen.draw` puts only the letters down, in `diagramInkColor`, so anything already painted there shows between and through them. The automatic layout probably keeps wires clear of the names, but `dragWireSegment` lets a user move a segment across one. A dark line through small italic letters is easily taken for part of a character.

The names already come after the wires, so I can fill a rectangle in `diagramPaperColor` behind each name without changing the order of the layers. The alternative is to move the name or reroute the wire, but that would have painting override a position the user chose. I size the rectangle with `tightBoundingRect` instead of the font's ascent and descent. Those describe the whole font, and in a mathematical font they can be much taller than the letters, so the backing could erase the wire of the port above. A margin of 1 around the ink is enough to separate a letter from a line.

Take a port at (100, 50) and a name whose ink is 8 wide and reaches 9 above its baseline. The baseline starts at (106, 45), as it does today. With a vertical wire at x = 110, the present code draws the letters over an unbroken line. With the backing, the paper covers x from 105 to 115 and y from 35 to 46, so the wire stops above the name and resumes below it. If the name also has a descender of 3, the margin would take the backing down to 49, only 1 above the centre of the port's own wire. I therefore limit the bottom to `junctionRadius` above the port, which is 47.6 here. That leaves the port's horizontal wire whole, along with any branch dot centred on it.

Filling and drawing in the same pass would let a later backing cover the letters of an earlier name when two ports lie close together. The loop over the edges therefore fills the backings and collects the names, and a second loop draws the letters once every backing is down. An empty name needs its own check: it draws nothing today, but the margin would turn its empty bounds into a 2 by 2 patch of paper that could nick a wire. The offset from port to baseline is now needed both for the backing and for the text, so it becomes one constant and the two cannot drift apart.

A test should render a diagram with a segment placed across a name and check that a point between the letters and the edge of the backing has the paper colour, while the wire just above the backing is still ink. It should also check that the port's own wire is unbroken beneath a name with a descender, and that two names with overlapping backings both keep their letters. Glyph shapes depend on the installed fonts, so these checks should derive their points from the font metrics instead of fixed pixels.

@@ -59,6 +59,19 @@
     const QPointF back = tip - v / u * arrowLength;
     const QPointF n = QPointF(-v.y(), v.x()) / u * arrowHalfWidth;
     heads.addPolygon(QPolygonF {tip, back + n, back - n, tip});
+}
+
+// From an output port to the start of its name's baseline.
+constexpr QPointF nameOffset(6, -5);
+
+// The paper behind an output name: the ink of its letters and 1 on every side. The font's ascent
+// and descent can be far larger than the letters and would hide the wires of nearby ports.
+QRectF nameBacking(const QFontMetricsF &metrics, const QPointF &port, const QString &name)
+{
+    QRectF backing = metrics.tightBoundingRect(name).translated(port + nameOffset).adjusted(-1, -1, 1, 1);
+    // A descender must not make the backing cut into the port's own wire or a dot on it.
+    backing.setBottom(qMin(backing.bottom(), port.y() - junctionRadius));
+    return backing;
 }
 
 // Text drawn as glyphs, or as outlines filled with the pen's colour.
@@ -190,8 +203,12 @@
     painter->setBrush(diagramInkColor);
     painter->drawPath(heads);
 
-    // The name of each output that feeds a box, once, just right of the port.
-    painter->setFont(mathFont(14, true));
+    // The name of each output that feeds a box, once, just right of the port, on a backing of
+    // paper that hides wires moved behind it.
+    const QFont nameFont = mathFont(14, true);
+    const QFontMetricsF nameMetrics(nameFont);
+    QList<QPair<QPointF, QString>> names;
+    painter->setFont(nameFont);
     painter->setPen(diagramInkColor);
     QSet<QPair<int, int>> labelled;
     for (const DiagramEdge &edge : edges) {
@@ -204,9 +221,16 @@
         if (labelled.contains(port))
             continue;
         labelled.insert(port);
-        pen.draw(outputAnchor(source, edge.fromPort) + QPointF(6, -5),
-                 source.outputNames.value(edge.fromPort));
-    }
+        const QString name = source.outputNames.value(edge.fromPort);
+        if (name.isEmpty())
+            continue;
+        const QPointF anchor = outputAnchor(source, edge.fromPort);
+        painter->fillRect(nameBacking(nameMetrics, anchor, name), diagramPaperColor);
+        names.append({anchor + nameOffset, name});
+    }
+    // Drawn after all the backings, so that none covers the name of a neighbouring port.
+    for (const QPair<QPointF, QString> &name : std::as_const(names))
+        pen.draw(name.first, name.second);
 
     const QFont labelFont = mathFont(15, false);
     const QFont detailFont = pixelFont(10);
